The rendered frame test keeps its pictures only when something fails, and always in the working directory, without saying where they went. A passing run leaves nothing to look at and does not show how close the frames are to the limits. A start-up frame of the wrong size, or a share exactly on its limit, fails without a picture. Let a user set the environment variable VIEWER_FRAME_DIR to keep both frames of a passing run in a directory of their choice, keep frames whenever a check fails, and print each path with the measured figures.

The test renders a start-up frame and a frame at position 4, measures both and compares them. Its only aid for a person is Keep, which saves a PNG under QDir::current(). The comment on Keep promises a file beside the test program, but the current directory is wherever the program was started, so the two can differ. Keep also ignores the result of image.save and prints nothing. After a failure, one has to know the file name and guess the directory, and a save that failed goes unnoticed.

On a passing run there is nothing at all. That matters here because the checks are rough: more than 0.2 of the pixels lit, more than 0.01 reddish and greenish, and a mean difference above 10. A frame can satisfy all of these and still look wrong, and EXPECT_GT prints its values only when it fails. Somebody who changes the scene or the rendering driver would want to see the pictures and the figures without breaking the test first. An environment variable, VIEWER_FRAME_DIR, suits this, because it needs no argument parsing in the test program's main function, which is not this file's business.

The decision to keep a frame also has a weakness. It restates the limits in separate if conditions placed before the expectations, and the two do not quite agree. The conditions use less-than, while EXPECT_GT demands strictly greater. The size comparison with the GL widget is missing from the condition altogether, so a start-up frame of the wrong size fails without leaving a picture unless one of its colour shares is low as well.

I could correct the comparisons to less-or-equal and add the size, but the limits would still stand in two places and could drift apart again. GoogleTest already knows the answer: the static ::testing::Test::HasFailure() is true once any check of the running test has failed. So I ask it after the expectations instead of before them. A small helper, FramesWanted, combines it with the variable: frames are wanted when a check has failed or when VIEWER_FRAME_DIR names a directory. The expectations themselves keep their limits and their messages.

Take a start-up frame of 100 x 100 pixels with exactly 2000 lit ones and plenty of red and green. Lit is 0.2, so the present condition first.Lit < 0.2 is false and nothing is saved at that point, yet EXPECT_GT(first.Lit, 0.2) fails. With the new order the failure is recorded first, FramesWanted returns true, and viewer-start-frame.png is written. Now take a healthy run with Lit at 0.6 in both frames and a difference of 40. Today it leaves no file, and without the variable that stays so. With VIEWER_FRAME_DIR set to /tmp/frames, both PNG files appear in that directory, and the output gives each path, the frame's size, its three shares and the mean difference of 40.

I keep the saving in two steps rather than moving it all to the end. If the flight to position 4 crashes the program, a start-up frame that was already wrong has still been written, as it is now. The second step needs both pictures, because a comparison with only one of them says little, so the test remembers in startKept whether the first step has already handled the start-up frame. That avoids writing it and printing its figures twice. One consequence is visible: when the start-up checks fail and the later ones pass, the position 4 frame is now kept too, since the test as a whole has failed. I find that useful rather than noisy.

The directory may not exist yet, so Keep calls mkpath(".") on it, which does no harm when the directory is already there. A relative name is resolved against the working directory, and absoluteFilePath makes the printed path unambiguous. An empty value counts as unset. If the directory cannot be created or written, save returns false and the line begins with "could not keep". I do not turn that into a test failure, because the pictures are an aid and not part of what is being verified.

An empty second frame is an interesting case. Stats then divides zero by zero, so Lit is not a number, and MeanDifference returns 255 because the sizes differ. Both parts of the present condition are false, so nothing is saved, although EXPECT_GT on Lit fails. With HasFailure the start-up frame is kept, and the empty one is reported as not kept, which points straight at the cause. An empty start-up frame still stops the test at its ASSERT_FALSE, before there is anything to save.

The test should go on pinning down exactly what it does now: the lit share of both frames, the colours of the first, its size, and the difference between the two. I add no tighter colour limit for position 4, because how much of the checker is in view there would first have to be checked on real frames. The pictures and figures from passing runs are what such a decision would need. I also correct the comment on Keep and describe the variable at the top of the file, where someone running the test would probably look first.

@@ -1,11 +1,16 @@
 // Frames rendered by the viewer's GL widget and read back: the start-up frame
 // shows the textured model, and a flight to position 4 changes the picture.
+//
+// When a check fails, the frames are kept as PNG files in the working
+// directory. With the environment variable VIEWER_FRAME_DIR set, they are kept
+// in the directory it names (created when missing), after a passing run too.
 #include "tests/viewer/FormFixture.h"
 
 #include <QDir>
 #include <QImage>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -52,10 +57,32 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// Keeps a frame beside the test program so that a failure can be looked at.
-void Keep(const QImage& image, const char* name)
+// The directory that VIEWER_FRAME_DIR names; empty when it names none.
+QString ChosenFrameDirectory()
 {
-    image.save(QDir::current().filePath(QString::fromLatin1(name)));
+    return QString::fromLocal8Bit(qgetenv("VIEWER_FRAME_DIR"));
+}
+
+// True when the frames are to be kept: a check of the running test has failed,
+// or VIEWER_FRAME_DIR asks for them.
+bool FramesWanted()
+{
+    return ::testing::Test::HasFailure() || !ChosenFrameDirectory().isEmpty();
+}
+
+// Keeps a frame in the chosen directory, else in the working directory, and
+// prints its path and figures. A frame that cannot be saved fails no test.
+void Keep(const QImage& image, const TFrameStats& stats, const char* name)
+{
+    const QString chosen = ChosenFrameDirectory();
+    const QDir directory(chosen.isEmpty() ? QDir::currentPath() : chosen);
+    directory.mkpath(QString::fromLatin1("."));
+    const QString path = directory.absoluteFilePath(QString::fromLatin1(name));
+    const bool saved = image.save(path);
+    std::cout << (saved ? "kept " : "could not keep ")
+              << QDir::toNativeSeparators(path).toLocal8Bit().constData()
+              << " (" << image.width() << " x " << image.height() << "), lit " << stats.Lit
+              << ", reddish " << stats.Reddish << ", greenish " << stats.Greenish << std::endl;
 }
 
 }  // namespace
@@ -67,21 +94,25 @@
     ASSERT_FALSE(start.isNull());
     EXPECT_EQ(start.size(), State->Viewer()->getGLWidget()->size());
     TFrameStats first = Stats(start);
-    if (first.Lit < 0.2 || first.Reddish < 0.01 || first.Greenish < 0.01)
-        Keep(start, "viewer-start-frame.png");
     EXPECT_GT(first.Lit, 0.2) << "the start-up frame is mostly black";
     EXPECT_GT(first.Reddish, 0.01) << "no texture colours in the start-up frame";
     EXPECT_GT(first.Greenish, 0.01) << "no texture colours in the start-up frame";
+    const bool startKept = FramesWanted();
+    if (startKept)
+        Keep(start, first, "viewer-start-frame.png");
 
     State->Item("PositionsPos4")->trigger();
     State->FinishFlight();
     QImage there = RenderedFrame(State->Viewer());
     TFrameStats second = Stats(there);
     double difference = MeanDifference(start, there);
-    if (difference < 10 || second.Lit < 0.2) {
-        Keep(start, "viewer-start-frame.png");
-        Keep(there, "viewer-position4-frame.png");
-    }
     EXPECT_GT(second.Lit, 0.2) << "the frame at position 4 is mostly black";
     EXPECT_GT(difference, 10.0) << "the frame at position 4 looks like the start-up frame";
+    if (FramesWanted()) {
+        // Both frames are needed to judge the difference.
+        if (!startKept)
+            Keep(start, first, "viewer-start-frame.png");
+        Keep(there, second, "viewer-position4-frame.png");
+        std::cout << "mean difference of the two frames: " << difference << std::endl;
+    }
 }
